When a program starts, the two default file control blocks in its prefix always hold a blank name, whatever arguments it was given. A DOS program that takes its file names from 5Ch and 6Ch instead of from the command tail therefore finds no file. Fill the two blocks from the first and second argument in the way DOS does: drive number, name and extension in capitals padded with blanks, and an asterisk widened to question marks. A block without an argument stays blank, and the command tail stays as it is.

`start_program` builds the prefix that a program finds when it starts. For the two default file control blocks it only writes 11 blanks behind the drive byte at `fcb1_offset` and `fcb2_offset`. The arguments reach the prefix solely through `command_tail`. On a real DOS machine the command interpreter also parses the first two parameters into these blocks, and older programs open their file straight from there. Under the present code such a program sees an empty name even when the user has typed one.

The arguments are already at hand in `start_program`, so the missing piece is a small parser for one argument. A control block begins with a drive byte, where 0 is the default drive and 1 is A:. Eight characters of name and three of extension follow, both padded with blanks. I write exactly these 12 bytes, so the block at 5Ch never reaches the one at 6Ch. The parser sets the drive byte itself in all cases, so it does not depend on what the prefix held before.

I considered parsing the finished tail instead of the argument list. That would mean splitting the text into words again, although `arguments` already holds them separately, and a tail cut at its maximum length could hand over half a name. Working from the list is simpler. The cost is that an argument with a blank inside counts as one parameter: its name ends at the blank, and the rest does not move into the second block. DOS itself would see two parameters there, but for file names of the DOS kind this hardly matters.

Name and extension follow the same rules and differ only in length, so one helper, `fill_field`, serves both. It starts from blanks, turns lower-case letters into capitals, and drops characters beyond the field's size. At an asterisk it fills the remainder of the field with question marks, because programs that match wildcards through control blocks expect that form. It returns the position where it stopped, and the caller reads an extension only when a dot stands there. Letters are converted by an ASCII range check instead of the library function, so the host's locale cannot change the result.

Take `demo.mid` as the first argument. Today the block at 5Ch has 11 blanks after the drive byte. With the parser the drive byte is 0, the name field is `DEMO` with four blanks, and the extension field is `MID`. For `b:*.voc` as the second argument, the block at 6Ch goes from blanks to drive 2, eight question marks and `VOC`.

A control block has no room for a directory, so arguments with a path need a defined result. The backslash ends a field, which matches how DOS parses them: `C:\SONGS\DEMO.MID` gives drive 3 and a blank name, and `SONGS\DEMO.MID` gives the name `SONGS` with a blank extension. Picking out the last component would look friendlier, but a program would then look for that file in the current directory, which may be the wrong one. Programs that understand paths read the tail anyway. A switch such as `/S` also leaves the name blank, since the slash ends the field at once.

When there are fewer than two arguments, the parser receives an empty view for the missing one and produces drive 0 and 11 blanks, just what the block holds now. That matters because the program is also started with an empty list in the DOS services tests. A prefix before the colon counts as a drive only if it is a letter. In `1:X` the name becomes `1` and ends at the colon, so no odd drive number can result.

The tail is still built from the unmodified `arguments` after the blocks are filled, so its text keeps the case and the characters that the user typed. `start_program` keeps its signature and its return value, and callers do not have to change. The only new dependency is the standard `<string_view>` header, which lets the parser look at an argument without copying it.

A test should read the 12 bytes at both offsets after a start. Worth pinning down are a plain name in lower case, a drive letter with an asterisk, a name longer than eight characters, a path, and a start without arguments that leaves both names blank. One case should also compare the tail, so that the capitals in the control blocks never leak into it.

@@ -1,6 +1,7 @@
 #include "hostpc/machine/memory.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/command_tail.h"
 
@@ -16,12 +17,55 @@
 constexpr uint16_t prefix_size = 0x100;
 constexpr uint16_t fcb1_offset = 0x5C;
 constexpr uint16_t fcb2_offset = 0x6C;
+// A control block starts with the drive, the name and the extension.
+constexpr size_t fcb_name_size = 8;
+constexpr size_t fcb_extension_size = 3;
 
 // The memory array, cleared; one call, not a byte loop in unoptimised builds.
 std::unique_ptr<uint8_t[]> cleared_memory() {
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[Memory::address_space]);
   std::memset(bytes.get(), 0, Memory::address_space);
   return bytes;
+}
+
+uint8_t capital(char c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : uint8_t(c); }
+
+// Whether `c` ends a name or an extension, as DOS parses them.
+bool ends_field(char c) { return uint8_t(c) <= ' ' || std::strchr(".\"/\\[]:|<>+=;,", c) != nullptr; }
+
+// Fills the blank-padded field of `size` bytes from `text` at `i`, in
+// capitals; '*' becomes question marks up to the field's end, and what does
+// not fit is dropped. Returns the position where the text of the field ends.
+size_t fill_field(uint8_t* field, size_t size, std::string_view text, size_t i) {
+  std::memset(field, ' ', size);
+  size_t used = 0;
+  for (; i < text.size() && !ends_field(text[i]); ++i) {
+    if (text[i] == '*') {
+      std::memset(field + used, '?', size - used);
+      used = size;
+    } else if (used < size) {
+      field[used++] = capital(text[i]);
+    }
+  }
+  return i;
+}
+
+// Writes drive (0 the default one, 1 A:), name and extension of `argument`
+// into a default file control block. A path has no place in it: the name
+// ends at the first backslash.
+void fill_fcb(uint8_t* fcb, std::string_view argument) {
+  size_t i = 0;
+  fcb[0] = 0;
+  if (argument.size() >= 2 && argument[1] == ':') {
+    const uint8_t drive = capital(argument[0]);
+    if (drive >= 'A' && drive <= 'Z') {
+      fcb[0] = uint8_t(drive - 'A' + 1);
+      i = 2;
+    }
+  }
+  i = fill_field(fcb + 1, fcb_name_size, argument, i);
+  const bool has_extension = i < argument.size() && argument[i] == '.';
+  fill_field(fcb + 1 + fcb_name_size, fcb_extension_size, argument, has_extension ? i + 1 : argument.size());
 }
 
 }  // namespace
@@ -40,8 +84,8 @@
   psp[1] = 0x20;
   psp[2] = uint8_t(top_segment);
   psp[3] = uint8_t(top_segment >> 8);
-  std::memset(psp + fcb1_offset + 1, ' ', 11);
-  std::memset(psp + fcb2_offset + 1, ' ', 11);
+  fill_fcb(psp + fcb1_offset, arguments.empty() ? std::string_view() : std::string_view(arguments[0]));
+  fill_fcb(psp + fcb2_offset, arguments.size() < 2 ? std::string_view() : std::string_view(arguments[1]));
   std::vector<uint8_t> tail = command_tail(arguments);
   std::memcpy(psp + command_tail_offset, tail.data(), tail.size());
   return prefix_;
